Let the player collect a senior chest's coins before all its cards are turned. Today, pressing the collect button during the deal leaves the deal out of the panel's coin count. The count-up even starts below the count the player had, and can start below zero. Collecting early should add the full amount the cards hold, exactly once, and count up from the previous figure. While the cards turn, the reward view should also show how many coins have been turned out of the whole, and how many unturned coins collecting now would still bring.

The deal runs as a step sequence. Each step adds one card's share to SeniorGiveCoinCount, and only after the loop has ended does `allCoins += SeniorGiveCoinCount` put the result into the panel's count. CloseSeniorView calls StopSequence(deal_) first, so a press on the collect button during the deal means that this last statement never runs.

CloseSeniorView then computes `from = allCoins - SeniorGiveCoinCount`. That subtraction assumes the deal is already part of allCoins, which holds only for a finished deal. During the deal, the coins shown so far are taken off a count that never received them.

Take 100 coins split as 20, 15, 10, 25, 18 and 12, with allCoins at 0. After three cards SeniorGiveCoinCount is 45. Under the present lines `from` is 0 - 45, so the text is set to "-45", and allCoins stays at 0. With allCoins at 200 the text jumps back to 155, and the 100 coins are missing from the count altogether.

There is also a less obvious window. The loop waits kDealStep before it checks the index, so one more step passes after the last card. A player who sees all six cards and presses at once is still inside the deal: SeniorGiveCoinCount is 100, allCoins is still 0, and the text starts at "-100". This is probably the most common way to meet the problem, because it is the natural moment to press.

The fix belongs in CloseSeniorView. If the deal has not been counted in yet, I add the shares of the cards that are still waiting to SeniorGiveCoinCount, and then add SeniorGiveCoinCount to allCoins. After that, the existing subtraction is right in both cases. In the first example the given amount becomes 45 + 55 = 100, allCoins becomes 100 and `from` is 0. With 200 coins before, the count goes from 200 to 300.

I need a reliable way to tell a deal that is counted in from one that is not. cardTurnIndex cannot do it, because it already equals the number of cards during the last wait, while allCoins is still unchanged. deal_ can do it if Deal sets it to 0 right after adding to allCoins. CloseSeniorView also sets it to 0 once it has counted the deal, so a second call adds nothing. The value 0 is what deal_ holds before any deal, so it already means that there is none.

Resetting deal_ inside the coroutine needs one check, because ToBack assigns the result of StartSequence to it. Deal begins its loop with a wait, so it cannot reach its end before that assignment is made. The reset therefore always comes later than the assignment and is not overwritten.

One alternative is to add each share to allCoins as its card is turned. That would still drop the cards not yet turned, and it would change what allCoins reads during the deal, which other code may look at. Another is to disable the button until the deal is over, but that makes the player wait through every step for coins the video has already earned. Settling on collection keeps the deal's own timing and leaves the result of a full deal as it is.

The sum over the waiting cards has to follow the same rule as the deal. Deal adds a share only when `dealt` is not null, so the helper CoinsFrom skips null cards too. It takes the share lookup as a callable, because ShareOf is a member and the helper is a free function in the unnamed namespace. Called with index 0 it gives the whole of the deal, and called with cardTurnIndex it gives what is left.

The player should also know that collecting early is safe, so the reward view gets two lines. One shows the progress, for instance "已翻出 45/100", and changes to "共 100 金币" when the last coin has been turned. The other, under the collect button, names the unturned coins that collecting now would still count, 55 in this example. It disappears when nothing is left. ToBack sets both lines for a fresh deal, and Deal refreshes them with every card it counts.

I look the two labels up by name under seniorView and do not keep pointers to them, since pointers would need new members in the class declaration and this behaviour can stay inside the implementation. The names are constants used by the builder and by the lookup, so they cannot drift apart. A panel without a senior view, or without these labels, simply shows no progress, and the counting does not depend on them.

A few amounts deserve a look. With 0 coins the whole is 0, so both lines are hidden and no "0/0" appears; collecting early then adds 0. With 3 coins shared as 1, 1, 1, 0, 0, 0 the third card already completes the whole, so the view says "共 3 金币" while the empty steps run on. If the whole panel is hidden during a deal, the component's sequences stop but deal_ keeps its id, so collecting after the panel is shown again still counts the full amount.

For placement, the progress line sits to the right of the cards' title at the same height, in a small font so that a large amount probably still fits its width. The hint goes below the collect button, whose lower edge is at -605. The hint's rectangle spans -610 to -654, so the two do not overlap.

A test should open the senior view with 100 coins, run a few steps, collect, and expect allCoins to be 100 and the count text to start at "0". The same check belongs in the last wait, when every card is turned but the deal has not ended. A full deal followed by collecting must give 100 and not 200, and calling CloseSeniorView twice must change nothing the second time. For the labels, the test should compare the progress text with SeniorGiveCoinCount after each step, and expect the hint to be hidden once the whole is reached.

@@ -4,7 +4,8 @@
  * reads the day's remaining openings and unlocks the free chest, the other keeps a countdown. A
  * video request sets a flag, which the host's coin answer or a granted video status uses up to
  * start the deal. The shares are worked out once, and slots, cards and the running total read them
- * by index.
+ * by index. The player may collect before the deal is over: the shares not yet turned are then
+ * counted in at once.
  */
 #include "prizes/TreasureChestPanel.h"
 
@@ -45,7 +46,42 @@
 constexpr float kCountUpSeconds = 0.5f;
 constexpr int kFenPerYuan = 100;
 
+// The two progress lines of the senior reward view: the builder names them so, and
+// ShowDealProgress finds them by these names.
+constexpr const char* kDealTotalName = "dealTotal";
+constexpr const char* kDealHintName = "dealHint";
+
 bool IsDayOfMonth(int day) { return day >= 1 && day <= 31; }
+
+// The coins on the cards from `first` on, by the deal's own rule: a null card adds nothing. With
+// shares 40, 30, 20, 10 and `first` 2 the result is 30; past the last card it is 0.
+template <class ShareAt>
+int CoinsFrom(const std::vector<CardTurnOver*>& cards, int first, ShareAt shareAt) {
+    int coins = 0;
+    for (int k = first; k < static_cast<int>(cards.size()); ++k) {
+        if (cards[static_cast<std::size_t>(k)]) coins += shareAt(k);
+    }
+    return coins;
+}
+
+// Sets one named line of the senior reward view, or hides it.
+void ShowDealLine(tk::Node& seniorView, const char* name, bool visible, const std::string& line) {
+    tk::Node* node = seniorView.FindDeep(name);
+    if (!node) return;
+    if (auto* label = node->GetComponent<tk::Text>()) label->text = line;
+    node->SetActive(visible);
+}
+
+// Tells how many of the deal's coins are turned and how many collecting now would still bring. A
+// deal without coins shows neither line.
+void ShowDealProgress(tk::Node* seniorView, int shown, int whole) {
+    if (!seniorView) return;
+    const int left = whole - shown;
+    ShowDealLine(*seniorView, kDealTotalName, whole > 0,
+                 left > 0 ? "已翻出 " + std::to_string(shown) + "/" + std::to_string(whole)
+                          : "共 " + std::to_string(whole) + " 金币");
+    ShowDealLine(*seniorView, kDealHintName, left > 0, "现在收下，未翻的" + std::to_string(left) + "金币也会计入");
+}
 
 // Clears the mark only while it is still the chest's own, so a mark set since by another module
 // stays.
@@ -309,6 +345,7 @@
     for (CardTurnOver* card : seniorRewards) {
         if (card) card->Init();
     }
+    ShowDealProgress(seniorView, 0, CoinsFrom(seniorRewards, 0, [this](int k) { return ShareOf(k); }));
     deal_ = StartSequence(Deal());
 }
 
@@ -316,6 +353,8 @@
 // the deal shows is what the video paid, and nothing more.
 tk::Sequence TreasureChestPanel::Deal() {
     const int n = static_cast<int>(seniorRewards.size());
+    // Taken once: new shares always come with a new deal.
+    const int whole = CoinsFrom(seniorRewards, 0, [this](int k) { return ShareOf(k); });
     for (;;) {
         co_await tk::Wait(kDealStep);
         // Checked after the wait, so one more kDealStep passes after the last card: six cards take
@@ -340,22 +379,36 @@
             if (dealt->coin_Img) dealt->coin_Img->GetNode().SetActive(true);
             dealt->GetCoinCount(count);
             SeniorGiveCoinCount += count;
+            ShowDealProgress(seniorView, SeniorGiveCoinCount, whole);
         }
         cardTurnIndex += 1;
     }
     allCoins += SeniorGiveCoinCount;
+    // 0 says that this deal is counted in, so CloseSeniorView does not add it a second time. The
+    // wait at the top of the loop keeps this behind ToBack's own assignment.
+    deal_ = 0;
 }
 
 int TreasureChestPanel::GetCoinCount() { return Svc().random.Range(1, 10); }
 
 float TreasureChestPanel::GetHBValue() { return static_cast<float>(Svc().random.Range(5, 200)) * 0.01f; }
 
+// Collects the deal, finished or not. A deal still running is counted in here in full, the cards
+// not yet turned included, since the video has paid for all of them.
 void TreasureChestPanel::CloseSeniorView() {
     // Stops the deal first, so it cannot go on turning cards or adding to the counters reset
     // below.
     StopSequence(deal_);
+    // Asked by deal_ and not by cardTurnIndex: during the wait after the last card every card is
+    // turned, but allCoins does not hold the deal yet.
+    if (deal_ != 0) {
+        SeniorGiveCoinCount += CoinsFrom(seniorRewards, cardTurnIndex, [this](int k) { return ShareOf(k); });
+        allCoins += SeniorGiveCoinCount;
+        deal_ = 0;
+    }
     ShowMoney();
     if (coinsCount) {
+        // allCoins holds the whole deal by now, so this is the count from before it.
         const int from = allCoins - SeniorGiveCoinCount;
         tk::Text* text = coinsCount;
         text->text = std::to_string(from);
@@ -414,7 +467,11 @@
         const float y = k < 3 ? 15.0f : -300.0f;
         view.seniorRewards.push_back(&BuildCardTurnOver(body, "CardTurnOver" + std::to_string(k), {x, y}, cardSize));
     }
+    // Right of the cards' title; filled by ShowDealProgress when a deal starts.
+    ui::Label(body, kDealTotalName, "", {290, 200}, 28, kBodyText, {340, 44});
     view.seniorViewBtn = &ui::Button(body, "seniorViewBtn", "ui/button_yellow", {0, -540}, {400, 130}, "收下", 52);
+    // Under the button, between its lower edge at -605 and the panel's at -660.
+    ui::Label(body, kDealHintName, "", {0, -632}, 28, kBodyText, {800, 44});
     view.seniorView = &senior;
     // Stays hidden until OpenSeniorView shows it.
     senior.SetActive(false);
